The test of eveningDate leaves gaps. For an undated page inside a folder named like a date, it only rules out the folder's date, so an invalid date or any other wrong day would pass. The test also tries no name that looks dated but holds no real date, such as 2026-02-30.html, no dated page inside a dated folder, and just one modification date. Please pin down the exact date in these cases, so that a page filed under the wrong evening is caught, and have a failure name the case that broke.

modificationDateOtherwise writes index.html and 2026-04-10.html, sets both to 3 November 2025 and compares eveningDate with the exact day for each. Those two comparisons are sound, because the modification date differs from the date in the dated name. The third page is weaker. It lies at 2024-01-01/page.html, keeps whatever modification date the write gave it, and is checked only with eveningDate(page) != QDate(2024, 1, 1).

That inequality accepts far too much. If eveningDate returned a default QDate for this page, the invalid date would differ from 1 January 2024 and the check would pass. The same holds for today's date, for 1970, or for any day read wrongly out of the path. The comment above the check says that the test can only rule out the folder's date. The cause is that this page never gets the setFileTime call that the other two pages get. Once it does, the expected answer is known exactly.

The second gap is in the names. eveningDate is declared to take the date from the file name, else the modification date, and dateInFileName is declared to return an invalid date when the name holds no real one. The handover between the two matters most for a name full of digits that still gives no date. The present function tries only index.html and page.html as names without a date, and neither contains a digit. A version of eveningDate that took any digits as proof of a dated name, and then returned an invalid date, would pass here.

I could patch the third page by adding it to the loop that sets the times, and then append more blocks for the other names. However, each case would need its own path variable, write and comparison, and the first failing QVERIFY or QCOMPARE would return from the function and hide the cases after it. With a _data function, Qt Test runs the cases as separate rows and prints the row's tag with a failure. The class already has dateInName_data, so this follows the pattern in the file.

Each row therefore holds a path relative to the temporary folder, the modification date to set and the date to expect. I make the modification date a column instead of a constant in the test body, because then one row can use a different one. With index.html set to 3 November 2025 in one row and to 29 February 2024 in another, the answer has to follow the file. A single modification date shared by all rows would not show that.

Take 2024-01-01/page.html as an example. Under the present lines the page gets the time at which it is written, and any answer except 1 January 2024 passes, including an invalid QDate. Under the new lines its modification time is noon on 3 November 2025, and QCOMPARE demands QDate(2025, 11, 3). An invalid date, the folder's date and the day of the test run all fail.

Take 2026-02-30.html as the other example. The present lines do not pass this name to eveningDate at all. In the new row the file is modified on 3 November 2025 and that day is expected, since February has no day 30. 202604101.html behaves the same way, because nine digits in a row are not a YYYYMMDD date. For 2024-01-01/2026-04-10.html the expected date is 10 April 2026, so the name has to win over both the folder and the modification time.

Every row now goes through the same body, so that body has to cope with a path that contains a folder. I call mkpath on the parent of the page before writing it. For a page directly in the temporary folder the parent already exists, and mkpath returns true in that case, so no branch is needed. Each row gets its own QTemporaryDir, so two rows can both use index.html without touching each other's file. Besides QDateTime, this needs QFileInfo for the parent path and QDir for mkpath, and I include all three directly.

Two details of the file handling deserve care. setFileTime needs an open file, so the body still opens the page before the call, and the comment about that stays in the singular. The loop closes each file when its QFile leaves scope, before eveningDate runs. Without the loop the QFile would live until the end of the test, so I close it explicitly before the comparison. I keep noon as the time of day, because a time close to midnight could bring a time zone question into a test that is about the source of the date.

No check is lost by this. The comparisons for index.html and 2026-04-10.html return as rows with the same dates, and the equality for page.html implies the old inequality. All the expected dates follow from what the two functions are declared to do, so eveningDate itself should need no change. The comment at the top of the file speaks of real files and their modification time for the second test as a whole, so I reword it to describe one file per row.

@@ -1,13 +1,16 @@
 /*
  * Checks how the date of an evening is found for a page file. dateInFileName reads the date from
  * the file name alone, and eveningDate uses that date when there is one and otherwise the file's
- * modification date. The second test writes real files in a temporary folder and sets their
- * modification time, so the two sources of a date can be told apart.
+ * modification date. The second test writes one real file per row in a temporary folder and sets
+ * its modification time, so each row tells which of the two sources gave the date.
  */
 #include "common/filefixtures.h"
 #include "season/eveningdate.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +23,7 @@
 private Q_SLOTS:
     void dateInName_data();
     void dateInName();
+    void modificationDateOtherwise_data();
     void modificationDateOtherwise();
 };
 
@@ -56,33 +60,48 @@
     QCOMPARE(dateInFileName(fileName), date);
 }
 
+void TestEveningDate::modificationDateOtherwise_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QDate>("modified");
+    QTest::addColumn<QDate>("date");
+
+    // In each row the modification date differs from any date in the path, so the compare shows
+    // which source was used.
+    const QDate modified(2025, 11, 3);
+    QTest::newRow("no date in name") << QStringLiteral("index.html") << modified << modified;
+    QTest::newRow("another modification date")
+        << QStringLiteral("index.html") << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+    QTest::newRow("date in name")
+        << QStringLiteral("2026-04-10.html") << modified << QDate(2026, 4, 10);
+    // These names look dated but hold no real date.
+    QTest::newRow("not a day") << QStringLiteral("2026-02-30.html") << modified << modified;
+    QTest::newRow("nine digits") << QStringLiteral("202604101.html") << modified << modified;
+    // The folder's part of the path holds no date of the evening.
+    QTest::newRow("dated folder")
+        << QStringLiteral("2024-01-01/page.html") << modified << modified;
+    QTest::newRow("dated folder and name")
+        << QStringLiteral("2024-01-01/2026-04-10.html") << modified << QDate(2026, 4, 10);
+}
+
 void TestEveningDate::modificationDateOtherwise()
 {
+    QFETCH(QString, path);
+    QFETCH(QDate, modified);
+    QFETCH(QDate, date);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString undated = folder.filePath(QStringLiteral("index.html"));
-    const QString dated = folder.filePath(QStringLiteral("2026-04-10.html"));
-    QVERIFY(fixtures::writeFile(undated, "x"));
-    QVERIFY(fixtures::writeFile(dated, "x"));
-    // The modification date is set far from the date in the dated name, so each compare shows
-    // which source was used.
-    const QDateTime modified(QDate(2025, 11, 3), QTime(12, 0));
-    for (const QString &path : {undated, dated}) {
-        QFile file(path);
-        // QFileDevice::setFileTime works only on an open file, so each file is opened first.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
-    QCOMPARE(eveningDate(undated), QDate(2025, 11, 3));
-    QCOMPARE(eveningDate(dated), QDate(2026, 4, 10));
-    // The folder's part of the path holds no date of the evening.
-    const QString inDatedFolder = folder.filePath(QStringLiteral("2024-01-01"));
-    QVERIFY(QDir().mkpath(inDatedFolder));
-    const QString page = inDatedFolder + QStringLiteral("/page.html");
+    const QString page = folder.filePath(path);
+    // A row's path may name a folder, which has to exist before the page is written.
+    QVERIFY(QDir().mkpath(QFileInfo(page).path()));
     QVERIFY(fixtures::writeFile(page, "x"));
-    // The page's own modification date is whenever it was written, so the test can only rule out
-    // the folder's date.
-    QVERIFY(eveningDate(page) != QDate(2024, 1, 1));
+    QFile file(page);
+    // QFileDevice::setFileTime works only on an open file, so the file is opened first.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime(modified, QTime(12, 0)),
+                             QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(eveningDate(page), date);
 }
 
 QTEST_GUILESS_MAIN(TestEveningDate)
